The request benchmark's `worst_us` counter and "slowest" label come from the single longest sample of the whole run. One interruption by the scheduler can therefore inflate the figure and name a cheap request, and longer runs make this more likely. Both should identify the request that is consistently the most expensive to handle, so that runs can be compared. The mean should stay as it is.

`runCorpus` times each request once per iteration and keeps a running maximum: whenever a sample `us` exceeds `worst`, that sample and its request are stored. The maximum therefore covers every sample of every iteration, not every request. A wall-clock sample contains the cost of the parse plus whatever the machine did in the meantime, so a single preemption is enough to set both `worst_us` and the label. The more iterations the library chooses, the more chances there are for such a sample, so the figure also drifts upwards with the length of the run.

Two requests over three iterations show the effect. Say request A takes 200, 205 and 950 microseconds, the last sample being interrupted, and request B takes 300, 310 and 305. The present code reports `worst_us` as 950 and labels A as the slowest, although B costs more in every undisturbed sample. With the fastest sample kept per request, A stands at 200 and B at 300, so the counter reads 300 and the label names B. The total is 2270 in both cases, so `mean_us` is about 378.3 before and after.

I take the minimum per request because interference can only lengthen a sample, so the shortest one is the closest to the real cost. The parser keeps no state between calls, and the existing warm-up pass already builds the derived tables before timing starts, so the minimum does not hide a legitimately slow first call. A mean per request would still carry a share of each interruption, and a median would mean storing every sample. The minimum needs one `double` per request, allocated before the timed loop, and one comparison that runs after `us` has been computed, so the new bookkeeping is not part of any sample.

The inner loop now needs the position of each request, so it runs over an index, and `std::max_element` then picks the largest of the fastest times. With a single iteration, each request has only one sample, so the result is the same maximum as today. With an empty corpus there is no largest element, so I keep the present outcome explicitly: zero for `worst` and an empty `worstRequest`. The counter names and the label format stay, but anyone comparing `worst_us` with older figures should expect it to be lower, because it no longer means the longest sample. The comment above `runCorpus` promises exactly that old meaning, so it has to change too.

This is a benchmark, so I see little sense in a test that asserts timings. If the selection were ever checked, the case worth pinning down is the one above: one inflated sample on a cheap request must not displace a request that is slower in its best iteration. The empty corpus and the single iteration are the other two cases to cover.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,8 @@
 }
 
 // Runs `parse` on every request once per iteration; reports the mean per request and the slowest
-// single request seen in any iteration, in microseconds.
+// request, in microseconds. For the slowest, each request counts with its fastest iteration: a
+// sample that the system interrupted says nothing about the request it happened to hit.
 template <typename Parse>
 void runCorpus (benchmark::State& state, Parse&& parse)
 {
@@ -38,21 +41,23 @@
     const auto requests = goldenRequests();
     for (const auto& r : requests) // first use builds the vocabulary's derived tables
         parse (r);
-    double worst = 0.0, total = 0.0;
-    juce::String worstRequest;
+    double total = 0.0;
+    std::vector<double> fastest ((size_t) requests.size(), std::numeric_limits<double>::max()); // per request
     for (auto _ : state)
-        for (const auto& r : requests)
+        for (int i = 0; i < requests.size(); ++i)
         {
+            const auto& r = requests[i];
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (parse (r));
             const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
             total += us;
-            if (us > worst)
-            {
-                worst = us;
-                worstRequest = r;
-            }
+            auto& best = fastest[(size_t) i];
+            best = juce::jmin (best, us);
         }
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    const bool anyRequest = slowest != fastest.end();
+    const double worst = anyRequest ? *slowest : 0.0;
+    const juce::String worstRequest = anyRequest ? requests[(int) (slowest - fastest.begin())] : juce::String();
     state.SetItemsProcessed (state.iterations() * requests.size());
     state.counters["requests"] = (double) requests.size();
     state.counters["mean_us"] = total / juce::jmax (1.0, (double) state.iterations() * requests.size());
